The test for StopVibrateController proves less than it should. It reads only the left motor of pad 3, always plays as the same player, and always compares against a VibrateCooldown of 1.0. A node that silenced the wrong pads as well, left the right motor running or ignored the fighter's own cooldown would still pass.

The test should show that the node quiets both motors of the fighter's own pad while the other pads rumble on. It should cover all four players, longer and shorter cooldowns, and a hidden controller. The existing situations must stay covered.

The stop test runs a table of situations through a graph named "calm", whose three inputs are VibrateCooldown, CurrVibCD and Vibrated. Each case sets pad 3 to 0x7FFF, fits a fighter to player id 3, writes the elapsed time and the flag, and runs the graph once. The result is judged by a single reading, scripted->LastRumble(3).left, which must be 0 for a stop and 0x7FFF otherwise.

That one reading is the root of the weakness. Pad 3 is the only pad plugged in and the only pad shaken, so the test has no evidence about any other pad. If the node quieted all four pads whenever one player's cooldown ran out, every case would still pass. In a match with several players, that fault would cut short the rumble of someone who has only just been hit. The right motor has the same problem, because nothing in this test reads it.

The second gap is the threshold. The comment above the test gives VibrateCooldown as 1.0, and no case changes it. The elapsed times 1.0, 2.5 and 0.999 therefore test the comparison well, but they cannot tell a node that reads its first input from one that has 1.0 built in. The graph binds that input so that a designer can choose the value, so it deserves a case of its own.

The third gap is small. The table tries a fighter without a controller but not one whose controller is hidden. GameObject::GetComponent returns null for a hidden component as well as for an empty slot, so a hidden controller should count as absent, and the rumble should continue. I expect the node to fetch its controller through that accessor, as is usual for components here.

I prefer to widen the existing table rather than write separate tests. Every new situation needs the same graph, the same fighter and the same checks afterwards, and differs only in values such as the player and the cooldown. Two more columns, playerId and cooldown, express that directly. The five present rows keep their meaning by taking player id 3 and a cooldown of 1.0, so no situation is lost.

For the pads, I plug in all four once and set all four to 0x7FFF at the start of each case. Starting them all at full test strength matters, because a case that stops one pad would otherwise leave it at 0 for the next case. After the run I read both motors of every pad and expect 0 only where the case stops and the pad is the fighter's own. XInput::Vibrate is documented as driving both motors, so the starting value holds for the left and the right alike.

Take the case "cooldown reached", with 1.0 elapsed of 1.0 and player id 3. At present the only expectation about the rumble is that the left motor of pad 3 reads 0. With the wider check, pad 3 must read 0 on both motors, while pads 0, 1 and 2 must still read 0x7FFF on both. A node that stopped all pads satisfies the first version and fails the second on pad 0.

For the threshold, I choose values on both sides of 1.0. A fighter with a cooldown of 2.0 and 1.5 elapsed must keep rumbling, although a fixed limit of 1.0 would stop it. A fighter with a cooldown of 0.5 and 0.5 elapsed must stop, although a fixed limit of 1.0 would keep it rumbling. A third case with 2.0 elapsed of 2.0 confirms that a longer cooldown does end, and that reaching it exactly is enough.

Writing VibrateCooldown in every case has one side effect. The rows with 1.0 would no longer depend on the value that the fighter gets from the graph, which they do today. To keep that covered, I check that a freshly spawned fighter has 1.0 before I overwrite it. After the run I also check that the node has left the cooldown alone, next to the existing checks on CurrVibCD and Vibrated.

The additional players use ids 0, 1 and 2, which together with the existing id 3 cover each pad. For these ids the pad number equals the player id, so the expectation can compare pad with c.playerId directly. I leave out an id that belongs to no player. InputManager documents that its player queries end the game for an invalid index, and how this node maps such an id would have to be checked before a test pins it down.

The comments need to follow the checks. The one above the test should say that the cooldown is the fighter's own, that the controller must be visible, and that only one pad goes quiet. The notes about pad 3 being plugged alone and about a stop showing on the left motor would become false, so they change too. The failure messages should name the pad as well as the situation, because a bare mismatch between 0 and 0x7FFF would not say which of the four pads was wrong.

@@ -59,37 +59,57 @@
     }
 }
 
-// The rumble stops only when CurrVibCD has reached VibrateCooldown (1.0), Vibrated is true and a
-// controller is fitted. 1.0 and 2.5 stop it; 0.999 does not.
+// The rumble stops only when CurrVibCD has reached the fighter's VibrateCooldown, Vibrated is true
+// and a visible controller is fitted. Under the graph's VibrateCooldown of 1.0, 1.0 and 2.5 stop
+// it and 0.999 does not; a fighter with a longer or shorter one is measured against that. Only
+// the pad of the fighter's own player goes quiet.
 TEST_F(ControllerNodeTest, TheRumbleStopsOnceTheCooldownHasRunOut) {
     // Inputs are VibrateCooldown, CurrVibCD and Vibrated, in that order.
     LoadMarked("calm", "StopVibrateController", {In("double", 1), In("double", 2), In("bool", 6)}, 1,
                kRumbleVariables);
     const struct {
         const char* situation;
+        int playerId;
+        double cooldown;
         double elapsed;
         bool vibrated;
         Fitted controller;
         bool stops;
     } cases[] = {
-        {"cooldown reached", 1.0, true, Fitted::kVisible, true},
-        {"cooldown passed", 2.5, true, Fitted::kVisible, true},
-        {"just short of it", 0.999, true, Fitted::kVisible, false},
-        {"never shaken", 2.5, false, Fitted::kVisible, false},
-        {"no controller", 2.5, true, Fitted::kNone, false},
+        {"cooldown reached", 3, 1.0, 1.0, true, Fitted::kVisible, true},
+        {"cooldown passed", 3, 1.0, 2.5, true, Fitted::kVisible, true},
+        {"just short of it", 3, 1.0, 0.999, true, Fitted::kVisible, false},
+        {"a longer cooldown reached", 3, 2.0, 2.0, true, Fitted::kVisible, true},
+        {"a longer cooldown still running", 3, 2.0, 1.5, true, Fitted::kVisible, false},
+        {"a shorter cooldown reached", 3, 0.5, 0.5, true, Fitted::kVisible, true},
+        {"player 1's cooldown reached", 0, 1.0, 1.0, true, Fitted::kVisible, true},
+        {"player 2's cooldown reached", 1, 1.0, 1.0, true, Fitted::kVisible, true},
+        {"player 3's cooldown reached", 2, 1.0, 1.0, true, Fitted::kVisible, true},
+        {"never shaken", 3, 1.0, 2.5, false, Fitted::kVisible, false},
+        {"no controller", 3, 1.0, 2.5, true, Fitted::kNone, false},
+        {"a hidden controller", 3, 1.0, 2.5, true, Fitted::kHidden, false},
     };
-    // Pad 3 is plugged once for all cases, and each fighter is fitted to it.
-    scripted->SetPad(3, {});
+    // Every pad is plugged once for all cases, so that a stop on the wrong pad shows as well.
+    for (int pad = 0; pad < kPlayerSlots; ++pad) scripted->SetPad(pad, {});
     for (const auto& c : cases) {
-        // Each case starts with pad 3 at 0x7FFF, so a stop shows as a left motor of 0.
-        input->GetPad(3)->Vibrate(0x7FFF);
+        // Each case starts with every pad at 0x7FFF, so a stop shows as 0 on both motors.
+        for (int pad = 0; pad < kPlayerSlots; ++pad) input->GetPad(pad)->Vibrate(0x7FFF);
         GameObject* fighter = Spawn("Fighter", "calm");
-        Fit(fighter, 3, c.controller);
+        Fit(fighter, c.playerId, c.controller);
+        // A fighter starts with the graph's cooldown; the case then gives it its own.
+        EXPECT_EQ(1.0, Var<double>(fighter, "VibrateCooldown")) << c.situation;
+        Var<double>(fighter, "VibrateCooldown") = c.cooldown;
         Var<double>(fighter, "CurrVibCD") = c.elapsed;
         Var<bool>(fighter, "Vibrated") = c.vibrated;
         EXPECT_EQ(0, RunTaken(fighter)) << c.situation << ": the chain goes on";
-        EXPECT_EQ(c.stops ? 0 : 0x7FFF, scripted->LastRumble(3).left) << c.situation;
-        // The node changes neither the elapsed time nor the flag.
+        // Only the pad of the fighter's player stops; the others rumble on.
+        for (int pad = 0; pad < kPlayerSlots; ++pad) {
+            const uint16_t expected = (c.stops && pad == c.playerId) ? 0 : 0x7FFF;
+            EXPECT_EQ(expected, scripted->LastRumble(pad).left) << c.situation << ", pad " << pad;
+            EXPECT_EQ(expected, scripted->LastRumble(pad).right) << c.situation << ", pad " << pad;
+        }
+        // The node changes neither the cooldown, nor the elapsed time, nor the flag.
+        EXPECT_EQ(c.cooldown, Var<double>(fighter, "VibrateCooldown")) << c.situation;
         EXPECT_EQ(c.elapsed, Var<double>(fighter, "CurrVibCD")) << c.situation << ": the graph counts, not the node";
         EXPECT_EQ(c.vibrated, Var<bool>(fighter, "Vibrated")) << c.situation;
     }
